A picture put together from parts does not reliably keep to what its parts say about the windows they suit. On a console without colours or a window, parts whose texts lie end to end in memory can vanish, or appear in their narrow form. Calling shownFrom or shownBelow on the whole replaces the parts' own limits, so a drawing and its narrow form can both show. keepingRows leaves earlier give-up numbers on rows it should keep, and the greatest possible `last` gives up every row. Parts should keep their limits, and kept rows should be kept.

A picture carries one Fit per row, and that Fit says in which window widths the row shows and whether it may be given up in a short window. For a picture built from one text this is simple, because its rows begin with the same limits. The trouble starts when pictures are put together, since the rows of the whole then differ. Several places still treat the whole as if it were uniform.

The first place is the constructor that takes parts. It copies each part's runs_ with renumbered rows, which is right, and then calls joinWithoutColours over the combined list. That function joins two runs whenever the text of one ends in memory where the text of the next begins. It looks neither at the row nor at the part, so a joined run can start in one part and end in another.

This matters in draw. Without a window it skips a run when rowFits_[run.row].belowColumns is not 0, and run.row is the row the run starts in. One test therefore decides for the whole run. If the run crosses from a narrow form into something else, the decision made for its first row is wrong for the rest.

Take a text "slim\nwide\nend\n" cut into three views, with a mask of "." and no padding for each. The first becomes a picture shown below 60 columns, the second one shown from 60, and the third has no limit. With colours and no window, the three runs stay apart: the first is skipped, and "wide\n" and "end\n" are written. Without colours the three become a single run that starts in row 0, whose belowColumns is 60, so nothing is written at all.

If the wide form comes first, the same join errs the other way. The single run then starts in a row whose belowColumns is 0, so it is written whole, narrow form included. Two separate string literals do not normally meet like this, because a terminating null character stands between them. Still, Picture accepts any string_view, and cutting one text into forms is a reasonable way to use it.

One way out is to compare the fits inside joinWithoutColours and refuse to join where they differ. That would cure this example, but it would still join across parts of equal fit. A part whose last row lacks a line break would then share a run with the next part, and drawFitted, which counts rows by line breaks, would be one row behind afterwards. The better boundary is the part itself.

Each part already holds a colourlessRuns_ list that was joined within its own text. So the constructor can gather that list in the same way as it gathers runs_, with the same row offset, and has no need to join again. The example then gives three colourless runs in rows 0, 1 and 2. The first is skipped, and "wide\n" and "end\n" are written, exactly as with colours. Both lists need the same loop, so I put it in a small template, appendRuns, which also avoids having to name the private Run type outside the class.

With that, the test in draw becomes sound as it stands. A run lies within one picture made from a text, and the rows of such a picture share one belowColumns, since shownBelow treats every row alike. The first row can therefore speak for the whole run. I want that said in a comment beside the test, because it is the assumption that was broken without any sign of it.

The second problem is in shownFrom and shownBelow, which assign `columns` to every row and forget any limit a row already had. Suppose a whole holds a wide form shown from 60 columns and a narrow form shown below 60, and shownFrom(40) is called on it. Today the wide form's fromColumns drops to 40, while the narrow form gets 40 and keeps its 60. In a window of 50 columns both forms are shown, one below the other.

"Shown only in windows at least this wide" can only take windows away, so the new limit has to be combined with the old one. For fromColumns that is std::max: the wide form stays at 60, the narrow form becomes 40 up to 60, and at 50 columns only the narrow form appears. For belowColumns it is the smaller value, except that 0 means no limit and must not win a plain std::min. The helper tighterBelow handles that case. If the two limits leave no width at all, the row is shown in no window, which is the correct answer.

This changes what chained calls give, and a caller could notice. shownFrom(80) followed by shownFrom(40) gives 40 today and will give 80, and shownBelow(0) will leave existing limits alone, where today it clears them. The menu calls shownFrom and shownBelow with the same column on two separate pictures, each freshly built from its own text. Those rows have no earlier limit, so they get the same values as now.

The third problem is in keepingRows. It numbers the rows outside the range but never touches those inside it. On a picture of five rows, keepingRows(1, 2) numbers row 4 as 1, row 3 as 2 and row 0 as 3. Calling keepingRows(0, 3) on the result renumbers only row 4, so rows 3 and 0 keep their 2 and 3 and may still be given up, although they were just asked for. Setting every givenUp to 0 first leaves row 4 with 1 and the other rows with 0. Here I reset rather than combine, because the call names the rows that are kept.

The same function computes last + 1 directly. If a caller passes the greatest std::size_t to mean "to the end", the sum wraps to 0 and the first loop numbers every row. With three rows and `first` at 1, rows 2 and 1 get 1 and 2, and row 0 ends up with 4. Comparing `last` with the row count before adding gives the intended result: only row 0 is numbered, and it gets 1. The order for ordinary ranges stays the same, so the example with 22 rows in the comment still holds.

Tests should draw the three cut views on a console without colours or a window, with the narrow form first and then with the wide form first, and expect the text that a coloured console gets. A console that fits to a window and records setFit should pin the combined limits, including 0 for belowColumns, and the numbers after two keepingRows calls. A range that ends at the greatest std::size_t deserves its own case. The comments on the two lists also have to change, since a whole picture will take its second list from its parts.

@@ -1,9 +1,11 @@
 /*
  * Turns text art and a parallel mask of colour letters into runs, stretches of text in one ink,
- * and writes them to the console. The constructors cut or gather the runs and give every row a
- * fit, and then build a second list, joined without regard to colour, for a console that shows
- * none. Runs are views, so the text handed in must outlive the picture and its copies. Drawing
- * picks one of the lists, and hands the console each row's fit only when it fits to a window.
+ * and writes them to the console. A picture made from a text cuts it into runs, gives every row a
+ * fit, and then builds a second list, joined without regard to colour, for a console that shows
+ * none. A picture made from parts gathers both lists and the fits from them, so that no run reaches
+ * from one part into the next and each part keeps the windows it is meant for. Runs are views, so
+ * the text handed in must outlive the picture and its copies. Drawing picks one of the lists, and
+ * hands the console each row's fit only when it fits to a window.
  */
 #include "screens/picture.h"
 
@@ -36,6 +38,25 @@
     std::size_t widest = 0;
     while (!rows.empty()) widest = std::max(widest, takeRow(rows).size());
     return widest;
+}
+
+// The tighter of two limits as Fit::belowColumns gives them, where 0 stands for no limit: of 60 and
+// 100 it is 60, and of 60 and 0 it is 60 too.
+unsigned tighterBelow(unsigned one, unsigned other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return std::min(one, other);
+}
+
+// Puts a part's runs after those gathered so far. Rows are renumbered to follow the parts before:
+// after a greeting of two rows, row 0 of the next part becomes row 2, matching its fit among those
+// of the whole picture.
+template <typename Runs>
+void appendRuns(Runs& gathered, const Runs& partRuns, std::size_t firstRow) {
+    for (auto run : partRuns) {
+        run.row += firstRow;
+        gathered.push_back(run);
+    }
 }
 
 // The colour a mask letter sets; false for the colour in force.
@@ -103,11 +124,14 @@
     joinWithoutColours();
 }
 
-// Must run after the last change to runs_, or a colourless console would draw an outdated picture.
+// Only for a picture made from one text, and after the last change to its runs_, or a colourless
+// console would draw an outdated picture.
 void Picture::joinWithoutColours() {
     colourlessRuns_.clear();
     for (const Run& run : runs_) {
         Run* last = colourlessRuns_.empty() ? nullptr : &colourlessRuns_.back();
+        // This looks at the place in memory alone. Over the runs of several parts it could join the
+        // end of one to the start of the next, though the two are shown in different windows.
         if (last && !last->isName && !run.isName && last->text.data() + last->text.size() == run.text.data())
             last->text = std::string_view(last->text.data(), last->text.size() + run.text.size());
         else
@@ -118,36 +142,45 @@
 Picture::Picture(std::initializer_list<const Picture*> parts) {
     for (const Picture* part : parts) {
         std::size_t firstRow = rowFits_.size();
-        for (Run run : part->runs_) {
-            // Rows are renumbered to follow the parts before: after a greeting of two rows, row 0
-            // of the next part becomes row 2, matching its fit in rowFits_.
-            run.row += firstRow;
-            runs_.push_back(run);
-        }
+        appendRuns(runs_, part->runs_, firstRow);
+        // The part has joined its own text already. Joining again here could cross into the next
+        // part: "slim\n" and "wide\n", cut from one text, would become a single run, shown or left
+        // out as a whole by the fit of its first row.
+        appendRuns(colourlessRuns_, part->colourlessRuns_, firstRow);
         rowFits_.insert(rowFits_.end(), part->rowFits_.begin(), part->rowFits_.end());
     }
-    joinWithoutColours();
 }
 
 Picture Picture::keepingRows(std::size_t first, std::size_t last) const {
     Picture kept = *this;
+    // Numbers from an earlier call, on this picture or on a part of it, go first: a row asked for
+    // now is kept, even if it was to be given up before.
+    for (Fit& fit : kept.rowFits_) fit.givenUp = 0;
+    // Compared before the 1 is added: the greatest `last` would wrap to 0, and every row would be
+    // given up instead of none below.
+    std::size_t count = rowFits_.size();
+    std::size_t afterLast = last < count ? last + 1 : count;
     unsigned order = 0;
     // Numbers the rows from the bottom up, then those above `first` from the top down. With 22
     // rows and 1 to 10 kept, row 21 gets 1, row 11 gets 11 and row 0 gets 12.
-    for (std::size_t row = rowFits_.size(); row-- > last + 1;) kept.rowFits_[row].givenUp = ++order;
+    for (std::size_t row = count; row-- > afterLast;) kept.rowFits_[row].givenUp = ++order;
     for (std::size_t row = 0; row < first; ++row) kept.rowFits_[row].givenUp = ++order;
     return kept;
 }
 
 Picture Picture::shownFrom(unsigned columns) const {
     Picture shown = *this;
-    for (Fit& fit : shown.rowFits_) fit.fromColumns = columns;
+    // A limit only takes windows away. A part shown from 60 columns stays so when the whole is
+    // shown from 40, or it would appear together with its narrow form in between.
+    for (Fit& fit : shown.rowFits_) fit.fromColumns = std::max(fit.fromColumns, columns);
     return shown;
 }
 
 Picture Picture::shownBelow(unsigned columns) const {
     Picture shown = *this;
-    for (Fit& fit : shown.rowFits_) fit.belowColumns = columns;
+    // As in shownFrom, a row keeps its own limit where that is the tighter one. A row left with no
+    // width between its two limits is shown in no window.
+    for (Fit& fit : shown.rowFits_) fit.belowColumns = tighterBelow(fit.belowColumns, columns);
     return shown;
 }
 
@@ -158,7 +191,9 @@
     Colour inForce = Colour::fBRIGHT_WHITE;
     Fit fitInForce;
     for (const Run& run : coloured ? runs_ : colourlessRuns_) {
-        // Without a window the widest form of a drawing is the one shown.
+        // Without a window the widest form of a drawing is the one shown. The row a run starts in
+        // answers for all its rows: a run lies within one picture made from a text, and the rows of
+        // such a picture share one belowColumns.
         if (!fitted && rowFits_[run.row].belowColumns != 0) continue;
         Colour colour;
         // The first ink that names a colour is set whatever inForce holds, since the console's
